The stud rails of a large column are missing where its outline lies more than 100 cm from the node. The rail's direction is followed no farther than that, so it never meets the outline and no rail is laid. We want rails laid on outlines of any size, so that drawings and quantities include their studs. Rails that are laid today must stay where they are.

PosaListelli finds the start of each rail by drawing a segment from the node (xn, yn) to (xe, ye), which lies LunghezzaRaggio away, and testing it against every side of the record's outline. LunghezzaRaggio is fixed at 100 cm. If the outline is farther away than that in some direction, no side returns IntIncrocio or IntEstremoSuSegmento. Every side then hits the `continue`, and the direction yields no rail. Nothing in that loop signals the loss. The punching view, the stud quantities and the list of records short of studs all use this one layout, so a large column probably shows up as short of steel although its slab has room for the rails.

Take a square outline of half-side 130 about a node at (0, 0). In direction 0 the segment ends at (100, 0), short of the side at x = 130, so today there is no rail. A square of half-side 80 is affected too, but only in part. Direction 0 meets its side at (80, 0), while the 45 degree direction has to reach the corner at about 113 cm and finds nothing. With the new lines, the first square's farthest vertex is about 184 cm away, so the segment in direction 0 is extended to about 284 cm and the rail starts at (130, 0). For the second square, direction 0 keeps its 100 cm segment, and the 45 degree one is extended to about 213 cm and reaches the corner.

The simplest remedy is a larger constant, but I don't want that. The point (xe, ye) also gives PuntoADistanza the direction in which the studs are spaced, so changing it for every rail could shift existing coordinates by a rounding step. There is a second risk: the loop takes the first side met in index order, not the nearest. On a concave outline a longer segment could therefore meet another side first and move a rail that is laid today. So I keep the 100 cm segment wherever it meets a side, and lengthen it only for a direction that meets none.

The longer segment ends LunghezzaRaggio beyond the farthest vertex. That way it passes the whole outline and still leaves a good length between the start of the rail and (xe, ye) to define the stud direction. If no vertex is more than 100 cm away, the second attempt is skipped, because a longer segment has no farther side to find. An outline without vertices gives a farthest distance of 0 and lays nothing, as now. The side test is needed twice, so it becomes a helper that accepts the same two codes.

A test should use a column whose outline lies beyond 100 cm on a slab large enough to hold the studs, and check that every direction gets its rail, starting on the outline. A second case with half-side 80 and eight rails should check that the diagonal rails appear and that the four along the axes keep their exact coordinates. It is also worth checking that a large record with enough stud area is no longer reported as short.

@@ -16,8 +16,28 @@
 namespace {
 
 constexpr double DuePi = 6.28318530717959;
-// How far from the node a rail's direction is followed to the record's outline, cm.
+// How far from the node a rail's direction is followed to the record's outline, cm; one that
+// meets no side within it is followed as far again beyond the outline's farthest vertex.
 constexpr float LunghezzaRaggio = 100;
+
+// The distance from (xn, yn) of the farthest of the nv vertices of record r's outline, cm.
+float VerticePiuLontano(const Punzonamento& r, int nv, float xn, float yn) {
+    float d = 0;
+    for (int j = 0; j < nv; ++j)
+        d = std::max(d, Distanza(xn, yn, r.VertX[static_cast<size_t>(j)], r.VertY[static_cast<size_t>(j)]));
+    return d;
+}
+
+// Whether the segment from (xn, yn) to (xe, ye) meets the side of record r's outline that ends at
+// its vertex j, and where.
+bool IncontraLato(const Punzonamento& r, int nv, int j, float xn, float yn, float xe, float ye, float& xs,
+                  float& ys) {
+    const size_t i0 = static_cast<size_t>(j == 0 ? nv - 1 : j - 1), i1 = static_cast<size_t>(j);
+    float xj, yj;
+    int codice = IntParallele;
+    IntersezioneSegmenti(xn, yn, xe, ye, r.VertX[i0], r.VertY[i0], r.VertX[i1], r.VertY[i1], xs, ys, codice, xj, yj);
+    return codice == IntIncrocio || codice == IntEstremoSuSegmento;
+}
 
 bool Dentro(int i, int num, size_t dimensione) { return i >= 0 && i < num && static_cast<size_t>(i) < dimensione; }
 
@@ -91,17 +111,25 @@
 void PosaListelli(const Punzonamento& r, float xn, float yn, float s, int n, const SolettaPronta& soletta,
                   const ImprontaPunz& impronta, GruppoListelli& g) {
     const int nv = std::min({r.NumVertici, static_cast<int>(r.VertX.size()), static_cast<int>(r.VertY.size())});
+    const float lontano = VerticePiuLontano(r, nv, xn, yn);
     for (int k = 0; k < n; ++k) {
         const double a = g.Inizio + k * g.Passo;
-        const float xe = xn + static_cast<float>(LunghezzaRaggio * std::cos(a));
-        const float ye = yn + static_cast<float>(LunghezzaRaggio * std::sin(a));
+        float xe = xn + static_cast<float>(LunghezzaRaggio * std::cos(a));
+        float ye = yn + static_cast<float>(LunghezzaRaggio * std::sin(a));
+        // The outline of a large column may lie farther: only a direction that meets no side
+        // is lengthened, so that the other rails stay exactly where they are.
+        bool basta = lontano <= LunghezzaRaggio;
+        for (int j = 0; j < nv && !basta; ++j) {
+            float xs = 0, ys = 0;
+            basta = IncontraLato(r, nv, j, xn, yn, xe, ye, xs, ys);
+        }
+        if (!basta) {
+            xe = xn + static_cast<float>((lontano + LunghezzaRaggio) * std::cos(a));
+            ye = yn + static_cast<float>((lontano + LunghezzaRaggio) * std::sin(a));
+        }
         for (int j = 0; j < nv; ++j) {
-            const size_t i0 = static_cast<size_t>(j == 0 ? nv - 1 : j - 1), i1 = static_cast<size_t>(j);
-            float xs = 0, ys = 0, xj, yj;
-            int codice = IntParallele;
-            IntersezioneSegmenti(xn, yn, xe, ye, r.VertX[i0], r.VertY[i0], r.VertX[i1], r.VertY[i1], xs, ys, codice,
-                                 xj, yj);
-            if (codice != IntIncrocio && codice != IntEstremoSuSegmento) continue;
+            float xs = 0, ys = 0;
+            if (!IncontraLato(r, nv, j, xn, yn, xe, ye, xs, ys)) continue;
             ListelloPosato l{xs, ys, xs, ys, {}};
             // Studs cut off from their column by an opening carry nothing to it: the rail starts
             // at the column's face, and the stretch from there to its first stud is on the slab.
